The solver test checks only the first element of the normal equations' matrix, the total weight, although its comment also promises the weights of the parameters' categories. When another element or a right-hand side is built wrongly, the test cannot point to it. For fixture M, weighted and unweighted, check every element of the matrix and of the right-hand sides against sums taken directly from the cases.

The comment above the matrix check says that A as built holds W and the weights of the parameters' categories. The assertion below it reads only `Matrix[0]`, which is 29 for the weighted run and 20 for the unweighted one. The other elements of A are not compared with anything there, and neither are the right-hand sides. A mistake in them would probably surface as a wrong raw coefficient, but such a failure does not say whether the equations were built wrongly or solved wrongly. The first is a counting error and the second a numerical one, so it helps to tell them apart.

The expected values need no outside source. On this design, an element of A is the summed weight of the cases that have both parameters. An element of the right-hand sides is the summed weight of the cases that have the parameter and the dependent code. I take these sums in a fixture helper that walks `kFixtureM`, with the four parameters in the order constant, V2 code 1, V2 code 2, V3 code 1. I prefer this to a second pair of literal tables, because the rule stays readable in the test and one helper serves both runs. It uses none of the program's own lookup of categories or parameters, so it does not repeat a mistake made there.

Take V2 code 1. Six cases of the fixture have it, with a total weight of 9, so its row in the constant's column should hold 6 unweighted and 9 weighted. Three of those cases also have V3 code 1, which gives 3 and 5. Three of them have dependent code 1, so that right-hand side should be 3 and 6. At present a wrong value in any of these places passes the `Matrix[0]` check. With the helper, each is compared separately, and the failure message names the run, the array and the position.

V2 code 1 and V2 code 2 exclude each other, so their cross product must be exactly 0, and the helper covers that too. It also compares both triangles of A, so an element missing on one side of the diagonal shows up. The weights are small whole numbers and their sums are exact in a double, which makes `EXPECT_EQ` the right comparison; a tolerance would only hide a miscount. Both arrays are stored by columns, so the element index is the column times 4 plus the row. I check their sizes first, so that a short array fails cleanly instead of being read past its end.

The check belongs beside the existing one, after the solve. `MnaWork` keeps A and the right-hand sides as built, apart from the factors and the coefficients, so they should still be intact at that point. That also means the test would notice if the solution overwrote either array. The existing `Matrix[0]` assertion stays, because its literal totals pin W independently of the sums over the fixture. Nothing outside the test has to change.

@@ -17,6 +17,33 @@
         write_fixture_m();
     }
     void solve(const std::vector<std::string>& lines) { steps(lines, Step::Solve); }
+    // A and the right-hand sides as built for DEPV=1 VARS=V2,V3 on fixture M:
+    // each element is the weight of the cases that have both parameters, or
+    // the parameter and the dependent category.
+    static void expect_normal_equations(bool weights) {
+        double matrix[4][4] = {};
+        double right[4][3] = {};
+        for (const MnaCase& c : kFixtureM) {
+            // The constant, V2 code 1, V2 code 2, V3 code 1.
+            const bool has[4] = {true, c.social_class == 1, c.social_class == 2, c.area == 1};
+            const double w = weights ? c.weight : 1.0;
+            for (int i = 0; i < 4; ++i) {
+                if (!has[i]) continue;
+                for (int j = 0; j < 4; ++j) matrix[i][j] += has[j] ? w : 0.0;
+                right[i][c.party - 1] += w;
+            }
+        }
+        const MnaWork& work = mna_work();
+        ASSERT_GE(work.Matrix.size(), 16u);
+        ASSERT_GE(work.BuiltRightHandSides.size(), 12u);
+        for (int i = 0; i < 4; ++i) {
+            const auto at = [i](int column) { return static_cast<std::size_t>(column * 4 + i); };  // by columns
+            for (int j = 0; j < 4; ++j)
+                EXPECT_EQ(work.Matrix[at(j)], matrix[i][j]) << weights << " A " << i + 1 << " " << j + 1;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(work.BuiltRightHandSides[at(k)], right[i][k]) << weights << " B " << i + 1 << " " << k + 1;
+        }
+    }
     // Raw coefficient of parameter i for dependent category k.
     static double b(int i, int k) {
         return mna_work().Coefficients[static_cast<std::size_t>((k - 1) * mna_state().ParameterCount + i - 1)];
@@ -50,6 +77,7 @@
         EXPECT_TRUE(printed_since_has(from, " The minimum number of significant digits in the solution vectors is 4"));
         // A as built: W, and the weights of the parameters' categories.
         EXPECT_EQ(mna_work().Matrix[0], weights ? 29.0 : 20.0);
+        expect_normal_equations(weights);
         core::end_data_pass(state().UnitSet, 3);
         state().UnitSet = 0;
         core::close_statement_unit(core::kMainRunfileUnit);
